When a reservation or a sent copy is moved to another place, the shortcut to it beside its source message disappears. `MoveMessage` ends by deleting the original through `DeleteEntry`, and that takes the shortcut along as if the mail itself were gone. The user can then no longer get from the source message to the mail that was filed away.

After a move, a shortcut that led to the original should still stand beside its source message and lead to the moved entry. Deleting a reservation or sent copy outright should still remove its shortcut as it does today.

`DeleteEntry` treats a reservation or a sent copy and its shortcut as a pair. For the kinds that `HasSourceShortcut` accepts, it builds a probe from the entry's link and extra, asks `FindShortcutOf` for the shortcut, and deletes what it finds with `DeleteEntryAt` if `IsMessageShortcut` agrees. That is right when the user throws the mail away, because a shortcut to nothing is useless.

`MoveMessage` uses the same function for its last step. Once the copy is in the target, it finds the original again by `entryUid` and calls `DeleteEntry(source, moved, TRUE)`. Nothing there tells `DeleteEntry` that the mail lives on elsewhere, so the shortcut goes too. The copy made with `kMoveMask` still carries the old link and extra, so it is left naming a shortcut that no longer exists.

Take an example. A sent mail has unique id 1000 in a place with unique id 300, and its shortcut has unique id 700 in place 310. The mail therefore has link 310 and extra 700, while the shortcut has number 300 and offset 1000. The user moves the mail to a folder with unique id 420, where the copy gets unique id 512. Under the present lines the final `DeleteEntry` probes with 310 and 700, finds the shortcut and deletes it. Under the new lines the shortcut's number becomes 420 and its offset 512, and it survives the deletion of the original.

The retargeting goes into a small helper, `RetargetShortcut`, which takes the old and the new end as pairs of place and entry unique ids. It changes a record only if that record is a `KIND_MESSAGE_SHORTCUT` and its number and offset name the original. The check matters because an entry can carry stale values, and turning an unrelated shortcut would be worse than losing one. If the check fails, the move carries on exactly as it does now. The helper holds the list's item lock across the check and both setters, so that another thread taking the same lock never reads a new place together with an old entry id. This relies on the lock being recursive, as `CopyOf` probably does already when it calls `GetAt` under it.

The final `DeleteEntry` must then leave the retargeted shortcut alone, even though the original still names it. I set the original's extra to -1 just before the deletion, so the probe no longer matches a record; unique ids are presumably never negative, which is worth confirming. The copy was taken earlier and keeps the real value. Deleting the moved mail later therefore still finds its shortcut and removes it.

The alternative would be to make `DeleteEntry` itself check that the shortcut leads back to the entry being deleted. That would save the change to extra, but it would alter every ordinary deletion, including those where the two sides have already drifted apart and the shortcut is removed today. `DeleteEntry` is also called from the send code, so I prefer to leave its results alone. Its only change is that the probe comes from a shared helper, `ShortcutProbe`, so that both functions look for the shortcut in the same way.

The retargeting stands before `target->CloseDataFile()` and the save that follows it. The shortcut may be in the target list itself, for instance when the source message was filed in that folder earlier, and then the same save covers both the copy and the shortcut. The price is that a shortcut in a third list could reach the disk before the copy if releasing that list writes it. That window is short, and the original is still in its place during it.

A few other cases need thought. If the shortcut's list cannot be opened, `shortcutKept` stays false and the original's extra is left as it was. If the shortcut stands in the source list, no index goes wrong, because retargeting removes no record and the original is found again by unique id afterwards. If the final deletion is refused, the leftover original no longer claims the shortcut, which is right because the shortcut now leads to the copy. Received mail is presumably not among the kinds `HasSourceShortcut` accepts, so sorting the received mail should not be affected.

The signatures and the returned index stay the same, so the mail frame's move commands compile and get the same value as before. The visible difference is that the shortcut remains. The pane that follows shortcuts through `FindShortcutTarget` beeps when there is no target; it should now reach the moved mail, provided that lookup reads the same number and offset.

A test should move a sent reply and check that the shortcut still exists, that its number and offset name the target place and the new entry, and that `FindShortcutTarget` returns them. It should then delete the moved mail and expect the shortcut to go. Two more cases are worth pinning down: a shortcut that already stands in the target list, and one whose offset names some other entry, which must still be deleted as it is today.

@@ -40,6 +40,33 @@
   return item ? CItem(*item, kMoveMask) : CItem();
 }
 
+// What FindShortcutOf looks for: the place and the entry that a reservation
+// or a sent copy names as its shortcut.
+CItem ShortcutProbe(const CItemArray& list, int index) {
+  CItem probe;
+  probe.m_nLink = list.GetLink(index);
+  probe.m_nExtra = list.GetExtra(index);
+  return probe;
+}
+
+// The end of a message shortcut: the unique ids of a place and of an entry
+// in its list (the shortcut's number and offset).
+struct ShortcutEnd {
+  int placeUid;
+  int entryUid;
+};
+
+// Turns a message shortcut from one entry to another. False, and nothing
+// changed, when the record is no message shortcut or does not lead to from.
+bool RetargetShortcut(CItemArray& list, int index, const ShortcutEnd& from, const ShortcutEnd& to) {
+  qv::CriticalSectionLock lock(list.m_csItems);
+  if (list.GetKind(index) != KIND_MESSAGE_SHORTCUT) return false;
+  if (list.GetNumber(index) != from.placeUid || list.GetBodyOffset(index) != from.entryUid) return false;
+  list.SetNumber(index, to.placeUid);
+  list.SetBodyOffset(index, to.entryUid);
+  return true;
+}
+
 }  // namespace
 
 bool CNifDoc::IsMessageShortcut(int treeIndex, int index) {
@@ -61,9 +88,7 @@
   const int uid = list->GetUniqueId(index);
   const int kind = list->GetKind(index);
   if (HasSourceShortcut(kind)) {
-    CItem probe;
-    probe.m_nLink = list->GetLink(index);
-    probe.m_nExtra = list->GetExtra(index);
+    CItem probe = ShortcutProbe(*list, index);
     int shortcutPlace = -1, shortcutEntry = -1;
     if (FindShortcutOf(&shortcutPlace, &shortcutEntry, &probe) && IsMessageShortcut(shortcutPlace, shortcutEntry)) {
       DeleteEntryAt(shortcutPlace, shortcutEntry);
@@ -162,6 +187,7 @@
     RefuseWhileHeldElsewhere();
     return fail(nullptr);
   }
+  const int sourceUid = m_placeTree.GetUniqueId(sourceTreeIndex);
   const int entryUid = source->GetUniqueId(index);
   std::string body;
   source->GetBodyText(&body, index);
@@ -223,6 +249,22 @@
       }
     }
   }
+  // The shortcut beside the source of a reservation or a sent copy leads to
+  // the copy from now on. It may stand in the target list: before its save.
+  bool shortcutKept = false;
+  if (HasSourceShortcut(source->GetKind(index))) {
+    CItem probe = ShortcutProbe(*source, index);
+    int p = -1, e = -1;
+    if (FindShortcutOf(&p, &e, &probe)) {
+      CItemArray* shortcuts = OpenPlaceListAt(p);
+      if (shortcuts) {
+        const ShortcutEnd from{sourceUid, entryUid};
+        const ShortcutEnd to{targetUid, target->GetUniqueId(newIndex)};
+        shortcutKept = RetargetShortcut(*shortcuts, e, from, to);
+        ReleasePlaceList(shortcuts);
+      }
+    }
+  }
   // The copy reaches the disk before the original goes: a crash in between
   // leaves at worst a duplicate.
   target->CloseDataFile();
@@ -236,7 +278,11 @@
   }
   ReleasePlaceList(target);
   const int moved = source->FindByUniqueId(entryUid);
-  if (moved > 0) DeleteEntry(source, moved, TRUE);
+  if (moved > 0) {
+    // The shortcut belongs to the copy now: the original must not take it along.
+    if (shortcutKept) source->SetExtra(moved, -1);
+    DeleteEntry(source, moved, TRUE);
+  }
   ReleasePlaceList(source);
   return newIndex;
 }
